The settings panel's layout tests barely look at the individual buttons. Without a layout file, the speed button's caption is the one value compared, and with a file the sound button is checked by its caption alone. A builder that mixed up two buttons' layouts, or ignored a button's size, could still pass. We want each of the panel's buttons covered: its built-in anchor, size and caption, authored values reaching that button while the other buttons keep their own, and an out-of-range anchor reported once under that button's field. The existing checks must stay.

The missing-file test builds the panel and then makes two checks: that SpeedButton reads "Battle speed: 1x", and that the warning about the missing SettingsPanelLayout appears exactly once. The name of the test promises that the built-in layout applies, but one caption is very little evidence for that. If the builder gave ResumeButton the quit button's rectangle, this test would not notice.

The authored test has the same weakness in a milder form. It reads the open button's rectangle and its "Menu" caption, and it checks that SoundToggle reads "Effects: On". The file supplies only a caption for the sound button, so this is also the natural place to confirm that a partly authored button keeps its other values. At present the label is all that is read from SoundToggle, so a reader that reset the size whenever a text is given would go unnoticed.

The mistake I most want to catch is a crossed wire. The panel has several option buttons of the same shape, and code that builds them one after another is easy to get wrong by copying a line and changing only half of it. Such a mistake shows up when each button is authored separately and the remaining buttons are compared as well. That calls for a check that runs once per button rather than one more handwritten case.

So I want a table, kPanelButtons, with one row per button: the key in the layout file, the name of the object built for it, the built-in anchor, size and text, and whether the label shows an option's state. The object names are documented with the builder, and the built-in values are the member initialisers of SettingsPanelLayout. The missing-file test can loop over this table, and a parameterised suite can use the same rows.

I could read the expected values from a default-constructed SettingsPanelLayout instead of writing them out. That would save some numbers, but then a default changed by accident would change the expectation along with it, and the test would still pass. Literal values make a change of the built-in layout a deliberate step in two places, which is also how the test already treats "Battle speed: 1x".

The captions need some care. Sound, music, vibration and speed show a prefix followed by a state, while the open, resume and quit buttons show their text as it is. The starting state of the vibration option is a matter of preferences and not of layout, so I do not want to fix it here. For an option button, the helper compares the start of the label with the caption plus ": ", and for the others it compares the whole label. Including the separator matters, because a label that is only the bare prefix then still fails.

With the file absent, the old check sees "Battle speed: 1x" and is satisfied. The new loop also requires SpeedButton to have the anchor (0.5, 0.39) and the size (620, 130), and it requires ResumeButton to have the anchor (0.5, 0.22), the size (520, 150) and the exact caption "Resume". The old caption check and the warning count stay next to the loop, so the speed's starting value remains pinned too.

For the authored case, take the music row. The file gives "music" the anchor (0.25, 0.5), the position (12, -34), the size (210, 90) and the text "Custom". MusicToggle must then show these values, with a label that starts with "Custom: ". VibrationToggle must still have the anchor (0.5, 0.51) and a label that starts with "Vibration: ". If the builder swapped the layouts of the music and vibration buttons, both objects would fail, and the trace with the object's name would show which two were mixed up.

The position is compared only for the button that the file describes. I know the built-in position of the open button, but the layout's initialisers leave the position out for the other buttons, so its default comes from WidgetLayout, and I would be guessing at it. An authored position needs no such guess, because the test supplies the value itself.

Validation gets the same per-button treatment through one fault: the anchor [1.5, 0.5]. Its first value lies outside 0..1, so the expected line for the sound button is "Layout/SettingsPanel.json: /sound/anchor/0: value 1.5 is outside 0..1 (a fraction of the parent's rectangle)". Comparing the complete list of lines means that a duplicate complaint fails as well. This relies on every button being read by the same widget reader, which is probably so, because all of them are WidgetLayout members.

The quit button is a special case, because the panel leaves it out in the browser. Its row therefore sits behind the __EMSCRIPTEN__ guard inside the array. Keeping the rows in an array instead of listing them in the instantiation macro also matters here, since a preprocessor directive inside macro arguments is not portable. ValuesIn accepts the array directly.

A missing object should end in a readable failure and not in a crash. The helper finds each object with inactive ones included, since the panel is closed after it is built, and it asserts that a rectangle exists before reading it. In the authored test, the call for the button itself is wrapped in ASSERT_NO_FATAL_FAILURE, so the later read of its position does not follow a null pointer. Each instance is named after its layout field, so a failing run names the button at once.

The title, the inner panel and the shade stay outside the table. They are not buttons, and the title and the inner panel have no object name that I know of to look them up by. The opening comment and the fixture's comment have to describe the new coverage, because they explain what each suite in this file does. Vector2 becomes part of the table's own type, so its header should be included directly.

@@ -1,12 +1,13 @@
-// The settings panel's layout as content: authored values reach the built panel, a missing
-// file falls back to the built-in layout with one warning, and unusable values are refused
-// with one line naming the file and JSON path.
+// The settings panel's layout as content: authored values reach the button they are given for
+// and no other, a missing file falls back to the built-in layout with one warning, and
+// unusable values are refused with one line naming the file and JSON path.
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetTypes.h"
+#include "engine/core/Vector2.h"
 #include "engine/prefs/MemoryStore.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -18,11 +19,34 @@
 
 namespace {
 
+// One button: its key in the layout file, the object built for it and its built-in values.
+struct PanelButton {
+  const char* field;
+  const char* object;
+  engine::Vector2 anchor;
+  engine::Vector2 size;
+  const char* text;
+  bool option;  // the label is the text, then ": " and the option's state
+};
+
+constexpr PanelButton kPanelButtons[] = {
+    {"openButton", "SettingsButton", {1, 1}, {110, 110}, "II", false},
+    {"sound", "SoundToggle", {0.5f, 0.75f}, {620, 130}, "Sound", true},
+    {"music", "MusicToggle", {0.5f, 0.63f}, {620, 130}, "Music", true},
+    {"vibration", "VibrationToggle", {0.5f, 0.51f}, {620, 130}, "Vibration", true},
+    {"speed", "SpeedButton", {0.5f, 0.39f}, {620, 130}, "Battle speed", true},
+    {"resume", "ResumeButton", {0.5f, 0.22f}, {520, 150}, "Resume", false},
+#ifndef __EMSCRIPTEN__
+    {"quit", "QuitButton", {0.5f, 0.08f}, {360, 110}, "Quit", false},
+#endif
+};
+
 // Builds the settings panel from a layout file held in memory and reads the resulting scene
 // objects back by name, or runs the content validation over a faulty layout. The build tests add
 // the JSON, or leave it out, before calling Build(), then inspect rectangles, labels and the log.
 // The validation suite inherits the same fixture but builds no panel: it registers the layout
-// type, adds one bad file and compares the whole list of problems. Each test starts with an empty
+// type, adds one bad file and compares the whole list of problems. The button suite does both kinds
+// of check once for each row of kPanelButtons. Each test starts with an empty
 // in-memory preference store, so labels such as "Music: On" show defaults and not saved choices.
 class SettingsPanelLayoutTest : public salvo_test::EngineTest {
  protected:
@@ -44,6 +68,20 @@
   static UISettingsPanel* Build() {
     engine::LifecycleBatch batch;
     return SettingsPanel::Build();
+  }
+  // The state an option starts in is no matter of layout, so its label is compared up to there.
+  static void ExpectButton(const PanelButton& button, engine::Vector2 anchor, engine::Vector2 size,
+                           const std::string& caption) {
+    SCOPED_TRACE(button.object);
+    engine::SceneObject* o = engine::FindObject(button.object, true);
+    ASSERT_NE(o, nullptr);
+    auto* rect = o->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->anchorMin, anchor);
+    EXPECT_EQ(rect->sizeDelta, size);
+    const std::string label = Text(button.object);
+    const std::string start = button.option ? caption + ": " : caption;
+    EXPECT_EQ(button.option ? label.substr(0, start.size()) : label, start);
   }
   static std::string Text(const char* name) {
     engine::SceneObject* o = engine::FindObject(name, true);
@@ -67,6 +105,8 @@
   EXPECT_EQ(Text("SettingsButton"), "Menu");
   // The file supplies only the caption "Effects"; the panel adds the state after it.
   EXPECT_EQ(Text("SoundToggle"), "Effects: On");
+  // The sound button's rectangle is not in the file and stays the built-in one.
+  ExpectButton(kPanelButtons[1], {0.5f, 0.75f}, {620, 130}, "Effects");
   EXPECT_EQ(Text("MusicToggle"), "Music: On") << "values the file leaves out keep their defaults";
   EXPECT_FALSE(engine::FindObject("SettingsPanel", true)->ActiveSelf());
   EXPECT_GT(panel->GetSceneObject().GetComponent<engine::Canvas>()->sortOrder, 0);
@@ -80,10 +120,46 @@
 TEST_F(SettingsPanelLayoutTest, WithoutTheFileTheBuiltInLayoutApplies) {
   Build();
   EXPECT_EQ(Text("SpeedButton"), "Battle speed: 1x");
+  for (const PanelButton& button : kPanelButtons) {
+    ExpectButton(button, button.anchor, button.size, button.text);
+  }
   EXPECT_EQ(log.Count(engine::LogLevel::Warning,
                       "SettingsPanelLayout: the content has no SettingsPanelLayout \"SettingsPanel\"; using the built-in layout"),
             1);
 }
+
+class SettingsPanelButtonTest : public SettingsPanelLayoutTest, public ::testing::WithParamInterface<PanelButton> {};
+
+// Only one button is authored at a time, so a layout handed to the wrong button fails at both: the
+// one that misses its values and the one that got them.
+TEST_P(SettingsPanelButtonTest, AuthoredValuesReachThisButtonAndNoOther) {
+  const std::string own = GetParam().object;
+  engine::AssetDatabase::AddFile(
+      "Layout/SettingsPanel.json",
+      std::string(R"({"type": "SettingsPanelLayout", "name": "SettingsPanel", ")") + GetParam().field +
+          R"(": {"anchor": [0.25, 0.5], "position": [12, -34], "size": [210, 90], "text": "Custom"}})");
+  Build();
+  for (const PanelButton& button : kPanelButtons) {
+    if (own != button.object) ExpectButton(button, button.anchor, button.size, button.text);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectButton(GetParam(), {0.25f, 0.5f}, {210, 90}, "Custom"));
+  EXPECT_EQ(engine::FindObject(own, true)->GetComponent<engine::RectTransform>()->anchoredPosition,
+            (engine::Vector2{12, -34}));
+}
+
+TEST_P(SettingsPanelButtonTest, AnAnchorOutOfRangeIsOneProblemUnderTheButtonsField) {
+  const std::string field = GetParam().field;
+  engine::AssetTypes::Register<SettingsPanelLayout>();
+  engine::AssetDatabase::AddFile("Layout/SettingsPanel.json", R"({"type": "SettingsPanelLayout", ")" + field +
+                                                                  R"(": {"anchor": [1.5, 0.5]}})");
+  engine::ContentProblems problems = engine::AssetDatabase::Validate();
+  EXPECT_EQ(problems.Lines(),
+            (std::vector<std::string>{"Layout/SettingsPanel.json: /" + field +
+                                      "/anchor/0: value 1.5 is outside 0..1 (a fraction of the parent's rectangle)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SettingsPanelButtonTest, ::testing::ValuesIn(kPanelButtons),
+                         [](const ::testing::TestParamInfo<PanelButton>& info) { return std::string(info.param.field); });
 
 struct BadValue {
   const char* text;
